The Apple receipt fuzz program signs its payloads only under a chain the server trusts. No input can therefore pair a sound payload and a real signature with a chain that lacks a store extension, hangs from another root or has an expired leaf. Let an input choose such faults, singly or combined, alongside its payload, and treat a grant under a faulty chain as a finding. Inputs that already ask for a signed payload must keep their meaning, because saved corpora rest on it.

Today the first byte gives two kinds of input. With 'S', the rest is a payload that goes to `keys->SignApple(rest)`, and that call leaves the chain options at their defaults. With any other byte, the rest goes to `VerifyApple` as it stands. The first kind exercises the payload checks behind a good signature, and the second exercises the parsing of whatever a client sends.

Between the two lies a gap. A receipt whose payload and signature are in order but whose certificates are not can hardly be reached: the 'S' path always signs under a sound chain, and on the raw path the fuzzer would have to produce a valid signature without the keys. The test store can already make these chains. `AppleChainOptions` has switches for the two extensions, for a root of the same name with another key and for an expired leaf, and its comment says that only the defaults make a chain a server trusts. That gives me a firm property to assert: with any of these switches moved, nothing may be granted.

I add a third kind, 'C', whose second byte holds one bit per fault, followed by the payload. An alternative is to give 'S' an extra byte, but that would shift the payload of every saved 'S' input by one and spoil it. Another is to sign each 'S' payload under every faulty chain as well, but that would multiply the certificate and signing work of each run. A bit mask lets the fuzzer flip one fault at a time and also combine them. The cost is that a saved raw input which happens to start with 'C' now means something else. The raw path accepts any other first byte except 'S', so such an input only needs one of those.

Take the payload `{"bundleId":"org.qelvar.test","environment":"Sandbox","productId":"gems","transactionId":"1"}`. After an 'S' it is signed under the default chain and is probably granted, both today and afterwards. After "C8" today, the text "8{...}" reaches the verifier unsigned, and a grant would break the `signedHere` expectation. With the new lines, the low four bits of '8' (0x38) are 8, so the payload is signed under a chain with an expired leaf, and a grant stops the run with the message that a receipt under a faulty chain is refused.

Only the low four bits count, so the digits '0' to '9' work as readable masks in seed files. "C0" followed by the payload has no fault and is signed exactly as an 'S' input is. I keep that case rather than rejecting it, because it is the sound neighbour from which one flipped bit leads to a refusal. A lone 'C' has no second byte, so it returns early. Without that return, `size - prefix` would wrap around and `data[1]` would be read past the end.

The expectations after a grant need care. `signedHere` has to be true for 'C' as well, otherwise a fault-free 'C' input that is granted would be reported wrongly. The new check that `faults` is zero sits directly after it, so the payload checks that follow run only for a sound chain. They parse `rest`, which therefore has to start after the mask byte and not at it. A refused 'C' input still has to give a reason, like any other refusal.

Seeds worth keeping are the sound payload above under masks 0, 1, 2, 4 and 8. The first shows that the payload itself is good, and the other four then pin each fault on its own as the cause of the refusal. The comment at the top also has to describe the new kind and say that a faulty chain never leads to a grant.

@@ -1,10 +1,12 @@
 // The server's check of an Apple signed transaction. The first byte picks what
 // the rest is: 'S' a payload that the test store's keys sign into a receipt
-// (the payload checks behind the signature), anything else a receipt as a
-// client sends it (the JWS, its base64url parts, the header, the x5c
-// certificates and their chain). A receipt is granted only when its payload
-// names the configured bundle and environment, a product and a transaction,
-// and no revocation; none made here without the keys is ever granted.
+// (the payload checks behind the signature), 'C' the same after a second byte
+// that picks the faults of the signing chain (the chain checks, with a sound
+// signature), anything else a receipt as a client sends it (the JWS, its
+// base64url parts, the header, the x5c certificates and their chain). A receipt
+// is granted only when its payload names the configured bundle and environment,
+// a product and a transaction, and no revocation; none made here without the
+// keys, or under a faulty chain, is ever granted.
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,23 @@
 
 const platform::store::TestStoreKeys* keys = nullptr;
 const server::ReceiptVerifier* verifier = nullptr;
+
+// The bits of a 'C' input's second byte; its other bits are ignored.
+constexpr unsigned kNoLeafExtension = 1;
+constexpr unsigned kNoIntermediateExtension = 2;
+constexpr unsigned kOtherRoot = 4;
+constexpr unsigned kExpiredLeaf = 8;
+constexpr unsigned kAllFaults = kNoLeafExtension | kNoIntermediateExtension | kOtherRoot | kExpiredLeaf;
+
+// The chain with these faults; without any, the one the server trusts.
+platform::store::AppleChainOptions ChainWith(unsigned faults) {
+  platform::store::AppleChainOptions options;
+  options.leafExtension = (faults & kNoLeafExtension) == 0;
+  options.intermediateExtension = (faults & kNoIntermediateExtension) == 0;
+  options.otherRoot = (faults & kOtherRoot) != 0;
+  options.expiredLeaf = (faults & kExpiredLeaf) != 0;
+  return options;
+}
 
 }  // namespace
 
@@ -38,9 +57,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string_view rest = fuzz::AsText(data + 1, size - 1);
-  const bool signedHere = data[0] == 'S';
-  const std::string receipt = signedHere ? keys->SignApple(rest) : std::string(rest);
+  const bool picksChain = data[0] == 'C';
+  if (picksChain && size < 2) return 0;
+  const size_t prefix = picksChain ? 2 : 1;
+  const std::string_view rest = fuzz::AsText(data + prefix, size - prefix);
+  const bool signedHere = picksChain || data[0] == 'S';
+  const unsigned faults = picksChain ? data[1] & kAllFaults : 0u;
+  const std::string receipt = signedHere ? keys->SignApple(rest, ChainWith(faults)) : std::string(rest);
   std::string why;
   const auto granted = verifier->VerifyApple(receipt, why);
   if (!granted) {
@@ -48,6 +71,7 @@
     return 0;
   }
   fuzz::Expect(signedHere, "only the test store's keys make a receipt that is granted");
+  fuzz::Expect(faults == 0, "a receipt under a faulty chain is refused");
   const json payload = json::parse(rest);
   fuzz::Expect(payload.at("bundleId") == "org.qelvar.test" && payload.at("environment") == "Sandbox" &&
                    !payload.contains("revocationDate"),
